A caller who follows a value position to its causers has to pass a period, even though the position already carries its own effective dates. Passing two empty dates doesn't help today, because the server then receives two empty texts and no period at all.

When both dates are empty, the employee-side and employer-side causer queries should ask for the position's own effective period. An own date that is not a real calendar date should leave that bound empty, as now. If the caller gives either date, both must travel exactly as passed.

Both causer queries go through ByPosition, which hands Remote_::List the whole position struct and the wire text of the two dates. It converts from and until with ToIdl() and does nothing else with them. An empty VDate has the wire text "", so a caller who passes VDate("") twice sends a position together with two empty strings. How the server treats that is not something I can tell from this code, but the request certainly names no period.

The information is already at hand. The position passed to ByPosition has GetEffectiveFrom() and GetEffectiveUntil(), and a caller who wants the causers for exactly that span must read both and pass them back next to the same object. The empty date is documented as "no value", so two empty dates are a natural way to say that no period was chosen. That lets me offer the default without touching any signature.

I want the fallback only when both bounds are empty, not for each empty bound separately. A caller who passes a real from and an empty until may mean an open end, and filling in the position's own end would silently narrow that request. It could even reverse the period: with from 2024-05-01 and a position effective until 2024-03-31, the filled period would end before it starts. If one date is given, both therefore travel as they do now.

The position also has validity dates, so I have to pick a pair. I choose the effective dates because they probably describe the span in which the line counts in the payroll result, which is what a search for its causes is about. That reading of the domain still has to be checked with someone who knows the server's rules. The choice sits in one function, PeriodFor, so changing it later would be simple.

The position's own dates need care as well, because a wire text that does not parse reads as the undefined date, whose wire text is "0000-00-00". Copying that into the request would replace an absent bound with a text that is not a calendar date. PeriodFor therefore takes an own bound only when IsValid() is true, and otherwise keeps the caller's empty text. The undefined date as an argument is different: IsEmpty() is false for it, so it counts as given and still travels as "0000-00-00".

Take a position effective from 2024-03-01 until 2024-03-31. With two empty dates, the present code passes "" and "" to the servant call, while the new code passes "2024-03-01" and "2024-03-31". With from 2024-01-01 and an empty until, both versions pass "2024-01-01" and "". If the position's effectiveUntil is "0000-00-00" and both arguments are empty, the new code passes "2024-03-01" and "", where the present code passes two empty texts.

The work belongs in front of the List call inside ByPosition, because GetCausersOfValuePosition and GetCausersOfValuePositionER both use it and should behave alike. PeriodFor returns the two texts in a small struct, so the lambda still receives std::string arguments and its c_str() pointers stay valid during the call. The struct that travels is still position.ToIdl(), unchanged. ByEmployee has only an employee's oid and no position to take dates from, so it keeps converting its dates directly. The comments on the two causer queries and the file's opening comment should mention the fallback, since a caller who passes two empty dates today will notice the different request.

A test should record the arguments that reach the servant for both causer operations. It should pin down two empty dates with a fully dated position, two empty dates with one own date undefined, and each of the two half-given periods. An undefined date passed by the caller deserves a case too, because it is easily confused with an empty one. A fully given period that differs from the position's own dates should arrive exactly as passed.

@@ -3,7 +3,8 @@
  * Each getter reads one field of Value() and converts its wire form with field::Date, Text, Wide
  * or Fixed. Each query passes Remote_::List a lambda that makes one servant call, together with
  * the call's arguments, and List returns the vector of new objects. Two helpers, ByEmployee and
- * ByPosition, hold the argument shapes shared by six of the seven queries. The closed and depth
+ * ByPosition, hold the argument shapes shared by six of the seven queries. ByPosition asks for the
+ * position's own effective period when the caller leaves both dates empty. The closed and depth
  * state lives only in the members closed_ and depth_ and never enters the struct.
  */
 #include "calculation/value_position.h"
@@ -130,16 +131,39 @@
       oid_employee, from.ToIdl(), until.ToIdl());
 }
 
-// The queries by position and period: op(servant, token, struct, from, until).
+// The two bounds of a period as wire text.
+struct WirePeriod {
+  std::string from;
+  std::string until;
+};
+
+// The period a query by position asks for. Two empty dates mean that the caller chose no period, and
+// the position's own effective period takes their place. As soon as one date is given, both travel
+// as passed: the empty one may stand for an open end, and filling it in could reverse the period.
+WirePeriod PeriodFor(EEValuePosition const& position, base::VDate const& from,
+                     base::VDate const& until) {
+  WirePeriod period{from.ToIdl(), until.ToIdl()};
+  if (!from.IsEmpty() || !until.IsEmpty()) return period;
+  // An own bound that is not a real date would travel as "0000-00-00"; that bound stays empty.
+  base::VDate const own_from = position.GetEffectiveFrom();
+  base::VDate const own_until = position.GetEffectiveUntil();
+  if (own_from.IsValid()) period.from = own_from.ToIdl();
+  if (own_until.IsValid()) period.until = own_until.ToIdl();
+  return period;
+}
+
+// The queries by position and period: op(servant, token, struct, from, until). PeriodFor settles
+// the two bounds.
 template <class Op>
 std::vector<EEValuePosition*>* ByPosition(Op op, EEValuePosition const& position,
                                           base::VDate const& from, base::VDate const& until) {
+  WirePeriod const period = PeriodFor(position, from, until);
   // position.ToIdl() returns a copy of the whole struct, so the server receives every field of the
   // position, not only its identity.
   return Remote_::List<EEValuePosition>(
       [op](ValuePositionServant_ptr s, Token t, ValuePositionStruct const& p, std::string const& f,
            std::string const& u) { return op(s, t, p, f.c_str(), u.c_str()); },
-      position.ToIdl(), from.ToIdl(), until.ToIdl());
+      position.ToIdl(), period.from, period.until);
 }
 
 }  // namespace
@@ -155,6 +179,7 @@
 }
 
 // The position is taken by value, so the caller's object is untouched; only its struct travels.
+// With two empty dates the query covers the position's own effective period.
 std::vector<EEValuePosition*>* EEValuePosition::GetCausersOfValuePosition(EEValuePosition position,
                                                                           base::VDate from,
                                                                           base::VDate until) {
@@ -182,7 +207,8 @@
                     oidEmployee, from, until);
 }
 
-// Same shape as GetCausersOfValuePosition, calling the employer-side operation.
+// Same shape as GetCausersOfValuePosition, calling the employer-side operation; two empty dates
+// mean the position's own effective period here too.
 std::vector<EEValuePosition*>* EEValuePosition::GetCausersOfValuePositionER(
     EEValuePosition position, base::VDate from, base::VDate until) {
   return ByPosition(
